The function keys of modes 2, 3 and 4 are matched to their Tags only by position in a list of eight, so a dropped or misplaced entry still compiles and silently shifts the keys after it. What belongs to a mode is also spread over two separate mode switches, one for its timing and one for its function keys. Please have each function key state its own Tag, have a wrong Tag order or a repeated Tag fail the build, and describe each mode's timing and function keys in one place. Signals, timings and errors must stay as they are.

The function keys live in two arrays of type FunctionKeys, which is a std::array of eight std::optional<KeySignal>. FunctionKeySignal turns a Tag into an index by subtracting 1 and returns whatever stands there. The link between a key and its Tag is therefore the position of the entry. The only things that say so are the comments above the two tables, which both say "by Tag", and the СР-34 one lists the keys in order.

That is fragile in a specific way. ЛУНТ has no "Прием", so its table needs a std::nullopt as its second entry to hold the place open. If someone removes that entry as noise, the array has seven initialisers for eight elements, which is legal, and the last element becomes an empty optional. Every key after "Передача" then moves down by one Tag, and the compiler accepts it.

The result would be bad at run time. Tag 2 would answer with the "ДСП" group signal, Tag 7 would answer with the "БЛК" tone, and Tag 8 would be empty. The transmitter dereferences the results for kOtbKey and kBlkKey in ModeLunt directly, and the tone synthesis does the same for kTransmitKey and kBlkKey. An empty Tag 8 would therefore not be a clean failure but undefined behaviour.

The second awkwardness is that the knowledge of a mode is split. ModeTiming has a switch that maps a mode to kDtivTiming, kSr34Timing or kLuntTiming, and FunctionKeySignal has another switch that maps a mode to a key table. Both must agree that ModeSip2 and ModeSip1 share a plan, and both repeat that pairing as two case labels. Nothing ties the two together.

I want each key to carry its Tag. A small struct, FunctionKey, holds the tag and the KeySignal, and each table becomes an array of those. The header already names kTransmitKey, kReceiveKey, kOtbKey and kBlkKey, so the rows can use these names. The ЛУНТ table then has seven rows and no placeholder, because a missing key is simply not listed.

The group keys have no names of their own, but the header states their rule: group call k is Tag minus 2. I express that as kGroupTagBase, defined as kReceiveKey, which is 2, so that group call k has Tag kGroupTagBase + k. I prefer this to bare 3, 4, 5 and 6 in the rows, because the k in the Tag then stands beside the k passed to Sr34GroupTone or LuntGroup, and a mismatch is easy to spot.

Explicit Tags bring one risk that the positional layout does not have, namely that two rows can claim the same Tag. A lookup would quietly take the first of them. I close that with TagsRise, a constexpr function that requires the Tags of a table to rise strictly and to stay between 1 and kBlkKey, which is 8. A static_assert after each table applies it, so a duplicate, a swapped pair or a stray Tag stops the build. The check says nothing about whether a signal is the right one for its key; that remains a matter for tests.

For the modes I add ModePlan, which holds a mode number, its Timing and a std::span over its function keys. The table kModePlans has one row per mode. ModeSip2 and ModeSip1 point at the same key table, and ModeDtiv has an empty span because mode 1 has no function keys. A span suits this because the two tables differ in length, eight rows against seven, and a plan should refer to its table and not copy it. It needs the standard header span; the defaulted comparison operators in the project's own header already require C++20, so the language version is not a new demand.

I considered leaving the two switches alone and changing only the key tables. That would fix the position problem, but FunctionKeySignal would then have to search in a table chosen by its switch, with the search either repeated per case or moved into a helper. Once a helper exists, a single row per mode is the simpler shape. I also considered indexing kModePlans by mode minus 1, but that would bring back the kind of positional link I am trying to remove, so FindPlan compares the mode number instead.

The error behaviour differs between the two functions, and I keep that difference. ModeTiming throws std::invalid_argument with the text "mode must be 1..4" for an unknown mode, while FunctionKeySignal returns an empty optional. FindPlan therefore returns a null pointer when there is no such mode, and each function decides what that means. For mode 5, ModeTiming still throws with the same text and FunctionKeySignal still returns std::nullopt.

Take FunctionKeySignal(4, 2), the "Прием" key that ЛУНТ does not have. At present the index is 1, and the function returns the std::nullopt written there. With the new tables the search passes over the Tags 1, 3, 4, 5, 6, 7 and 8, finds no match and returns std::nullopt. For FunctionKeySignal(4, 3) the present index is 2, which holds LuntGroup(1); in the new table the row with Tag kGroupTagBase + 1, which is 3, holds the same LuntGroup(1).

The explicit range test on the Tag also goes away without changing a result. Today Tags 0 and 9 are rejected before the subtraction, which is needed because the index would otherwise leave the array. A search compares only for equality, and TagsRise guarantees that no row has a Tag outside 1 to 8, so both Tags fall through to the final std::nullopt. In mode 1 the loop runs over an empty span and gives the same answer that the default label gives now.

The cost is a linear search over at most four plans and eight keys, which does not matter for the lookup of a key's signal. No signature changes, so the callers need nothing. The tables stay constexpr, and the spans refer to arrays with static storage, so there is no lifetime or initialisation-order concern.

A test should pin down the whole mapping, because this is a rewrite that must not be noticed. For modes 2, 3 and 4 it should compare the KeySignal of each Tag from 1 to 8 with the expected tones and timing rule, including the empty answer for Tag 2 in mode 4. It should also cover Tags 0 and 9, mode 1 and an unknown mode, and check that ModeTiming gives modes 2 and 3 the same timing and throws for modes 0 and 5. The Tag order itself needs no run-time test, since the build enforces it.

@@ -2,6 +2,7 @@
 #include "key_signals.hpp"
 
 #include <array>
+#include <span>
 #include <stdexcept>
 
 #include "code_plans.hpp"
@@ -27,6 +28,8 @@
 constexpr Timing kLuntOtbBlkTiming{6000, 6000};
 // The circular call opens with the second tone of the ДТИВ table.
 constexpr std::int32_t kCircularOpening = 2;
+// The group keys follow "Прием": group call k has Tag kGroupTagBase + k.
+constexpr std::int32_t kGroupTagBase = kReceiveKey;
 
 constexpr KeySignal TwoTone(std::int32_t first, std::int32_t second, Rule rule, Timing own = {}) {
   return {Form::kTwoTone, first, second, rule, own, 0};
@@ -44,48 +47,77 @@
   return TwoTone(GroupTones[k], 0, Rule::kOwn, kSr34GroupTiming);
 }
 
-using FunctionKeys = std::array<std::optional<KeySignal>, 8>;
+// A function key of a plan: its Tag and its signal. A plan lists only the keys it has.
+struct FunctionKey {
+  std::int32_t tag;
+  KeySignal signal;
+};
+
+// Whether the keys stand by rising Tag within 1..8, so that no Tag is listed twice.
+constexpr bool TagsRise(std::span<const FunctionKey> keys) {
+  std::int32_t last = 0;
+  for (const FunctionKey& key : keys) {
+    if (key.tag <= last || key.tag > kBlkKey) return false;
+    last = key.tag;
+  }
+  return true;
+}
 
 // The function keys of the СР-34 plans (modes 2 and 3) by Tag: the duty keys "Передача" and
 // "Прием", the group keys "ДСП", "ДНЦ", "ЛОК", "РЕМ", and the pair keys "ОТБ" and "БЛК".
-constexpr FunctionKeys kSr34FunctionKeys = {
-    TwoTone(Sr34DutyPair[1], Sr34DutyPair[2], Rule::kShort),
-    TwoTone(Sr34DutyPair[2], Sr34DutyPair[1], Rule::kShort),
-    Sr34GroupTone(1),
-    Sr34GroupTone(2),
-    Sr34GroupTone(3),
-    Sr34GroupTone(4),
-    TwoTone(Sr34Freqs[2], Sr34Freqs[6], Rule::kMode),
-    TwoTone(Sr34Freqs[6], Sr34Freqs[2], Rule::kMode),
+constexpr std::array kSr34FunctionKeys = {
+    FunctionKey{kTransmitKey, TwoTone(Sr34DutyPair[1], Sr34DutyPair[2], Rule::kShort)},
+    FunctionKey{kReceiveKey, TwoTone(Sr34DutyPair[2], Sr34DutyPair[1], Rule::kShort)},
+    FunctionKey{kGroupTagBase + 1, Sr34GroupTone(1)},
+    FunctionKey{kGroupTagBase + 2, Sr34GroupTone(2)},
+    FunctionKey{kGroupTagBase + 3, Sr34GroupTone(3)},
+    FunctionKey{kGroupTagBase + 4, Sr34GroupTone(4)},
+    FunctionKey{kOtbKey, TwoTone(Sr34Freqs[2], Sr34Freqs[6], Rule::kMode)},
+    FunctionKey{kBlkKey, TwoTone(Sr34Freqs[6], Sr34Freqs[2], Rule::kMode)},
 };
+static_assert(TagsRise(kSr34FunctionKeys));
 
 // The function keys of ЛУНТ (mode 4) by Tag: each a fixed signal with its own timing, and no
 // "Прием".
-constexpr FunctionKeys kLuntFunctionKeys = {
-    Together(kPilotTone, 0, kLuntTransmitTiming),
-    std::nullopt,
-    LuntGroup(1),
-    LuntGroup(2),
-    LuntGroup(3),
-    LuntGroup(4),
-    Together(kPilotTone, kOtbTone, kLuntOtbBlkTiming),
-    Together(kBlkTone, 0, kLuntOtbBlkTiming),
+constexpr std::array kLuntFunctionKeys = {
+    FunctionKey{kTransmitKey, Together(kPilotTone, 0, kLuntTransmitTiming)},
+    FunctionKey{kGroupTagBase + 1, LuntGroup(1)},
+    FunctionKey{kGroupTagBase + 2, LuntGroup(2)},
+    FunctionKey{kGroupTagBase + 3, LuntGroup(3)},
+    FunctionKey{kGroupTagBase + 4, LuntGroup(4)},
+    FunctionKey{kOtbKey, Together(kPilotTone, kOtbTone, kLuntOtbBlkTiming)},
+    FunctionKey{kBlkKey, Together(kBlkTone, 0, kLuntOtbBlkTiming)},
 };
+static_assert(TagsRise(kLuntFunctionKeys));
+
+// What a mode sets for its keys: its timing and its function keys (mode 1 has none).
+struct ModePlan {
+  std::int32_t mode;
+  Timing timing;
+  std::span<const FunctionKey> function_keys;
+};
+
+constexpr std::array kModePlans = {
+    ModePlan{ModeDtiv, kDtivTiming, {}},
+    ModePlan{ModeSip2, kSr34Timing, kSr34FunctionKeys},
+    ModePlan{ModeSip1, kSr34Timing, kSr34FunctionKeys},
+    ModePlan{ModeLunt, kLuntTiming, kLuntFunctionKeys},
+};
+
+// The plan of the mode; null when there is no such mode.
+constexpr const ModePlan* FindPlan(std::int32_t mode) {
+  for (const ModePlan& plan : kModePlans) {
+    if (plan.mode == mode) return &plan;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 Timing ModeTiming(std::int32_t mode) {
-  switch (mode) {
-    case ModeDtiv:
-      return kDtivTiming;
-    case ModeSip2:
-    case ModeSip1:
-      return kSr34Timing;
-    case ModeLunt:
-      return kLuntTiming;
-    default:
-      throw std::invalid_argument("mode must be 1..4");
-  }
+  const ModePlan* const plan = FindPlan(mode);
+  if (plan == nullptr) throw std::invalid_argument("mode must be 1..4");
+  return plan->timing;
 }
 
 Timing KeySignal::TimingIn(std::int32_t mode) const {
@@ -131,17 +163,12 @@
 }
 
 std::optional<KeySignal> FunctionKeySignal(std::int32_t mode, std::int32_t tag) {
-  if (tag < 1 || tag > 8) return std::nullopt;
-  const auto index = static_cast<std::size_t>(tag - 1);
-  switch (mode) {
-    case ModeSip2:
-    case ModeSip1:
-      return kSr34FunctionKeys[index];
-    case ModeLunt:
-      return kLuntFunctionKeys[index];
-    default:
-      return std::nullopt;
+  const ModePlan* const plan = FindPlan(mode);
+  if (plan == nullptr) return std::nullopt;
+  for (const FunctionKey& key : plan->function_keys) {
+    if (key.tag == tag) return key.signal;
   }
+  return std::nullopt;
 }
 
 }  // namespace lunt
